The update engine hands its driver a way to stop a running check and a running download, but the scripted driver in these tests throws both away. Stopping therefore goes untested, and so does putting an update off once it is ready to install. Please cover a user who stops a check that gets no answer, one who stops a half-finished download, and one who dismisses the ready prompt or leaves it unanswered. Each session must end without installing anything, and a later check must work normally, because users take these paths too.

The scripted driver stands in for the user. Its `userCheckStarted` and `downloadStarted` overrides each receive an `UpdateCancel`, but both leave the parameter unnamed and only log a word, "checking" or "download". The function that would stop the work is destroyed as soon as the call returns, so a test built on this driver has no means of stopping anything.

`UpdateCancel` is a plain `std::function<void()>`, and its contract says that the engine does not wait for it and that dropping it does nothing. That explains why the gap is easy to miss: the driver can ignore the cancel and every session still runs to its end. An `UpdateReply` differs here, because dropping one gives its default answer.

The ready prompt has a related gap. `onReady` is already optional, so the driver can answer with something other than `install` or not answer at all. The option has no comment explaining what a missing answer means, and the case worth pinning down is a user who reaches the last step and then says no.

For the cancels I keep what the engine passes in two fields, `cancelCheck` and `cancelDownload`. Each override moves its parameter into the matching field and logs the same word as before, so the recorded call sequences do not change. A later check or download replaces the stored function, which means a test always holds the latest one.

An alternative is a flag that makes the driver call the cancel inside the callback, the way `onFound` answers at once. I decide against it because the engine would then be stopped from within its own notification, possibly before the network request exists. A real user presses the button later, when the event loop is running, and a stored function lets the test choose that moment. `holdFound` and `held` already follow this pattern for the offer.

The check case needs a feed that is requested but never answered. `ScriptedReply` has a `hang` option for this, so the handler sets `reply.hang` from a local `silent` flag. The test waits until the server has recorded one request, which proves that the check is under way, and only then calls `cancelCheck`. The session must finish and no offer may have been logged.

The length of the wait after the cancel matters. The engine's feed timeout defaults to 30000 ms and its download stall timeout to 60000 ms. If I waited that long, a cancel that did nothing could still look successful, because the timeout itself could end the session. `QTRY_VERIFY` gives up after five seconds by default, so a pass there has to come from the cancel.

The download case should stop a transfer that has already delivered bytes, since that is when partial state exists. The handler sends the first half of the archive as one chunk and sets `keepOpen`, so the body neither ends nor closes. The driver sums the lengths it receives in `received`, and the test waits for that sum to equal the size of the half. For an archive of 400 bytes, it cancels with 200 bytes received and 200 still missing.

With the present driver, that same 400-byte archive leaves the test stuck at 200 bytes: "download" is in the log, but nothing is left to call. With the stored function, the test calls `cancelDownload`, waits for the session to finish, and checks that "extracting" was never logged, that the installer received no bundle and that `installedBuildKey` is absent.

Ending is only half of what the user needs, because the next attempt has to work too. After the stopped check, the feed answers and the driver dismisses the offer, so the expected calls are exactly "checking", "found 1.2 new" and "over". After the stopped download, the server sends the whole archive and the session must run through to "installing". I set `received` back to zero first, so in the 400-byte example the second total must be 400; without the reset it would be 600 and would say nothing useful about the second transfer.

For the ready prompt I use two rows, one that answers `dismiss` and one that resets `onReady`. The header states that a dropped reply answers its default, which for a choice is to dismiss, so both rows expect the same calls: everything up to "ready", then "over". Nothing may be staged with the installer, and neither the installed build nor the skipped build may be stored, because putting an update off is not the same as skipping it. A later session that answers `install` must then stage exactly one bundle.

I leave out a row that answers `skip` at the ready prompt. The declarations allow that value there, but they do not say whether it should store the build as skipped, and I would be guessing at the intended behaviour. The comment I add to `onReady` describes only the answer and the dropped reply, which the reply type guarantees.

I also avoid comparing the full call list right after a cancel. The interface promises that the work stops, but it does not say whether anything is reported on the way out, so an exact list would turn an assumption into a requirement. The checks there are the ones a user depends on: the session is over, nothing is in progress and nothing was offered or unpacked. Likewise I make no claim about leftover files in the cache, which still has to be settled with the engine's own cleanup rules.

The new cases each use their own cache directory and their own `Run`, so they share nothing with other tests except the archive built once for the class. The two ready rows also get different directories, named "cache-ready-dismissed" and "cache-ready-dropped" after the data tag. The opening comment of the file gains a mention of sessions that the user stops or puts off. The engine and its headers need no change for any of this.

@@ -1,6 +1,7 @@
 // The update engine end to end against a loopback HTTP server: a feed and an archive built by the
 // test, the session's calls to the driver in order, the download checked against the feed's digest,
-// the archive listed before it is unpacked, and the staged bundle handed to the installer.
+// the archive listed before it is unpacked, the staged bundle handed to the installer, and the
+// sessions that the user stops or puts off.
 #include "ScriptedHttpServer.h"
 #include "TestSupport.h"
 
@@ -24,7 +25,12 @@
     // Answer passed to the found reply. When reset, the reply is never called, which
     // sessionsWithoutAnInstall expects to end the session.
     std::optional<UpdateChoice> onFound = UpdateChoice::install; // none: dropped unanswered
+    // Answer passed to the ready reply. When reset, the dropped reply answers its default, dismiss.
     std::optional<UpdateChoice> onReady = UpdateChoice::install;
+    // The latest cancels the engine passed, kept for a test to call while the check or the
+    // download is running.
+    UpdateCancel cancelCheck;
+    UpdateCancel cancelDownload;
     // When true, updateFound stores the reply in held instead of answering, which leaves the offer
     // open until the test calls held itself.
     bool holdFound = false; // keep the reply in `held`
@@ -40,7 +46,11 @@
         calls << u"permission"_s;
         reply(true);
     }
-    void userCheckStarted(UpdateCancel) override { calls << u"checking"_s; }
+    void userCheckStarted(UpdateCancel cancel) override
+    {
+        calls << u"checking"_s;
+        cancelCheck = std::move(cancel);
+    }
     // Logs the short version and whether the item arrives already downloaded, e.g. "found 1.2 new"
     // for a feed with build 2.
     void updateFound(const UpdateFeedItem &item, UpdateSessionState state, UpdateReply<UpdateChoice> reply) override
@@ -65,7 +75,11 @@
         calls << u"failed: "_s + error;
         acknowledge(true);
     }
-    void downloadStarted(UpdateCancel) override { calls << u"download"_s; }
+    void downloadStarted(UpdateCancel cancel) override
+    {
+        calls << u"download"_s;
+        cancelDownload = std::move(cancel);
+    }
     void downloadLengthKnown(quint64 expected) override { calls << u"length %1"_s.arg(expected); }
     void downloadReceived(quint64 length) override { received += length; }
     void extractionStarted() override { calls << u"extracting"_s; }
@@ -239,6 +253,40 @@
         QVERIFY(!run.defaults->contains(AppcastUpdateEngine::installedBuildKey));
     }
 
+    // Put off at the last step, by an answer or by a dropped reply: nothing is installed and the
+    // build is not skipped, so a later session can still install it.
+    void putOffWhenReady_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("dismissed") << true;
+        QTest::newRow("dropped") << false;
+    }
+    void putOffWhenReady()
+    {
+        QFETCH(bool, answered);
+        Run run(m_dir.filePath(u"cache-ready-"_s + QString::fromLatin1(QTest::currentDataTag())), {}, m_archive);
+        run.server.setHandler([&](const RecordedRequest &request) {
+            ScriptedReply reply;
+            reply.body = request.target.endsWith(".xml") ? feedFor(run.server.port(), sha256(m_archive), m_archive.size())
+                                                         : m_archive;
+            return reply;
+        });
+        run.start();
+        run.driver.onReady = answered ? std::optional(UpdateChoice::dismiss) : std::nullopt;
+        run.driver.calls.clear();
+        QVERIFY(run.runSession());
+        QCOMPARE(run.driver.calls,
+            (QStringList { u"checking"_s, u"found 1.2 new"_s, u"download"_s, u"length %1"_s.arg(m_archive.size()),
+                u"extracting"_s, u"extracted 1"_s, u"ready"_s, u"over"_s }));
+        QVERIFY(run.installer.staged.isEmpty());
+        QVERIFY(!run.defaults->contains(AppcastUpdateEngine::installedBuildKey));
+        QVERIFY(!run.defaults->contains(AppcastUpdateEngine::skippedBuildKey));
+
+        run.driver.onReady = UpdateChoice::install;
+        QVERIFY(run.runSession());
+        QCOMPARE(run.installer.staged.size(), 1);
+    }
+
     // 64 "a" characters have the form of a digest but don't match the archive. The failure is
     // reported before extraction, and the cache directory is left with no entries.
     void digestMismatchRemovesTheArchive()
@@ -384,6 +432,73 @@
         QVERIFY(run.installer.staged.isEmpty());
     }
 
+    // Stopped while the feed does not answer. QTRY_VERIFY waits 5 s, less than the engine's feed
+    // timeout, so the cancel and not the timeout ends the session.
+    void cancelledCheck()
+    {
+        bool silent = true;
+        Run run(m_dir.filePath(u"cache-cancel-check"_s), {}, m_archive);
+        run.server.setHandler([&](const RecordedRequest &) {
+            ScriptedReply reply;
+            reply.hang = silent;
+            reply.body = feedFor(run.server.port(), sha256(m_archive), m_archive.size());
+            return reply;
+        });
+        run.start();
+        run.engine->checkForUpdates();
+        QTRY_COMPARE_WITH_TIMEOUT(run.server.requests.size(), 1, 30000);
+        QVERIFY(run.driver.cancelCheck);
+        run.driver.cancelCheck();
+        QTRY_VERIFY(run.driver.finished);
+        QVERIFY(!run.engine->sessionInProgress());
+        QVERIFY(!run.driver.calls.contains(u"found 1.2 new"_s));
+
+        // The next check is an ordinary one.
+        silent = false;
+        run.driver.onFound = UpdateChoice::dismiss;
+        run.driver.calls.clear();
+        QVERIFY(run.runSession());
+        QCOMPARE(run.driver.calls, (QStringList { u"checking"_s, u"found 1.2 new"_s, u"over"_s }));
+    }
+
+    // Stopped with half of the archive received; the next session downloads all of it again.
+    void cancelledDownload()
+    {
+        const QByteArray half = m_archive.left(m_archive.size() / 2);
+        bool stalled = true;
+        Run run(m_dir.filePath(u"cache-cancel-download"_s), {}, m_archive);
+        run.server.setHandler([&](const RecordedRequest &request) {
+            ScriptedReply reply;
+            if (request.target.endsWith(".xml")) {
+                reply.body = feedFor(run.server.port(), sha256(m_archive), m_archive.size());
+            } else if (stalled) {
+                reply.chunks.append(ScriptedReply::Chunk { 0, half });
+                reply.keepOpen = true;
+            } else {
+                reply.body = m_archive;
+            }
+            return reply;
+        });
+        run.start();
+        run.engine->checkForUpdates();
+        QTRY_COMPARE_WITH_TIMEOUT(run.driver.received, quint64(half.size()), 30000);
+        QVERIFY(run.driver.cancelDownload);
+        run.driver.cancelDownload();
+        QTRY_VERIFY(run.driver.finished);
+        QVERIFY(!run.engine->sessionInProgress());
+        QVERIFY(!run.driver.calls.contains(u"extracting"_s));
+        QVERIFY(run.installer.staged.isEmpty());
+        QVERIFY(!run.defaults->contains(AppcastUpdateEngine::installedBuildKey));
+
+        stalled = false;
+        run.driver.received = 0;
+        run.driver.calls.clear();
+        QVERIFY(run.runSession());
+        QVERIFY(run.driver.calls.contains(u"installing"_s));
+        QCOMPARE(run.driver.received, quint64(m_archive.size()));
+        QCOMPARE(run.installer.staged.size(), 1);
+    }
+
     // With automatic downloads a background find is downloaded and checked first, without a word,
     // then offered as downloaded; a corrupt download stays silent.
     void automaticDownload()
